The contact event tests mostly look at one listener at a time, so a delivery fault on the other side could slip through. The zone crossing test compares event names for both sides but not the steps they arrive on. The run-time layer change test checks only that the box falls, not that anyone is told the contact ended. Please check both sides of a contact against each other in these scenes, and check the Enter, Stay, Exit flow where a contact runs its course. Also cover a collider enabled a second time, two moving bodies colliding, and a single step in which bodies enter, stay and leave together.

The contract these tests protect is simple: a listener gets one Enter, a Stay on each further step and one Exit, and the object on the other side of the contact gets the same story about its partner. The present checks cover pieces of that contract, but each scene picks its own pieces, and few of them compare the two sides in full.

The zone crossing test comes closest. It builds a vector called mirrored from the ball's entries, appends " Ball" to each kind and compares the result with zoneLog.Lines(). Lines() joins only the event name and the other object's name, so the step numbers never take part. If the ball heard TriggerEnter on step 18 and the zone heard it on step 19, with the same number of events on each side, both would still read "TriggerEnter" in the same position and the comparison would pass.

The layer change scene has a different gap. It puts the box on the ground, moves it to layer 9 and looks only at box.position().y, above 0.4 before the move and below 0 after it. Neither object carries a log, so a physics step that let go of the box without ever sending a CollisionExit would satisfy the test. For game code, that missing Exit is the more damaging fault, because anything counting contacts would believe the box is still standing there.

I want two shared checks in the fixture instead of more hand-written expectations in each scene. ExpectCompleteFlow takes one log and walks its entries. ExpectMirrored takes the logs of two objects that met only each other and compares them entry by entry. With these in place, a scene can state the contract in one or two lines and add only what is special about it.

ExpectCompleteFlow has to track contacts by partner, because a zone can hold several bodies at once and their events interleave in its log. A map from the other object's name to the last step heard is enough. An Enter must find no open contact under that name, a Stay must find one and come exactly one step after the previous event, and an Exit closes it. The object names within each scene are distinct, so a name works as a key.

The Exit needs a looser bound than the Stay. An Exit found while stepping comes one step after the last event, but one caused by disabling a collider is sent at once, so it carries the step number of the event before it. I therefore accept a distance of 0 or 1. The subtraction is on uint32_t, so an Exit with an earlier step number wraps to a huge value and fails as well.

ExpectMirrored compares the kind, the step, both names and the contact count. When there are contact points, it also compares the normal, the impulse and the relative velocity. ContactPoint2D and Collision2D define the normal and the velocity from the receiver's point of view, so those must be opposite on the two sides, while the summed impulse must be equal. For the example above, the two TriggerEnter entries on steps 18 and 19 now fail on the step comparison. This covers everything the mirrored vector checked, including the length and the name "Ball", so replacing that block loses nothing.

I skip the velocity comparison when contactCount is 0. Exits arrive without contact points, so there is no shared point at which both sides would be measured, and I do not want to pin a value that the types leave open.

The landing scene gets the mirrored check but not the flow check. The box lies still there for a good part of the 60 steps and may well fall asleep. Whether a Stay still arrives for a sleeping pair is a separate question that would have to be checked in the tracker, and this test should not settle it by accident. The mirrored comparison holds either way, since it only asks that both sides are told the same thing.

The scene that toggles the zone's collider stops after the second disable, when the log reads TriggerEnter Zone, TriggerExit Zone. Enabling the collider again and stepping twice should add a new TriggerEnter and then a TriggerStay, which gives four lines in all. That rules out a tracker that remembers the old pair and resumes it with a Stay. The deactivation scene has a related point: when the box comes back, its own log gains exactly one entry, a CollisionEnter, and the Exit it missed while inactive is never made up for. Its log therefore breaks the usual flow by design, so only the ground's log goes through the flow check there.

Two situations have no scene of their own. The first is a step on which one body enters a zone, another stays and a third leaves. ContactTracker documents that order as every enter, then every stay, then every exit. To make all three fall on one step, I use a collider enabled just before the step for the arrival and a teleport out of the zone for the departure, because existing scenes already establish that each takes effect on the next step. Waiting for moving bodies to cross an edge on the same step would depend on rounding.

The second is a collision between two dynamic bodies, since the landing scene has a static ground on one side. Two unit boxes at x = -2 and x = 2, moving towards each other at 5 m/s, have a gap of 3 m that closes by 0.2 m per step. They meet after about 15 of the 30 steps. The left box should see a normal of (-1, 0) and a relative velocity near 10 along x, and the right box follows from the mirrored check. The remaining steps are too few for the pair to fall asleep, so the flow check is safe here.

The cart with the foot needs a slightly different comparison. The body's log may also contain contacts of the cart's own collider with the same ground, so the two logs cannot be compared whole. I filter the body's entries by ownCollider and require the result to match the foot's log in kind, partner and step. Today only the first Enter is checked for this, so an implementation that passed the Enter up to the body but dropped the Stays would go unnoticed.

For the layer change, the box and the ground each need a log before the first step. After ten steps there is one Enter and no Exit. After the layer changes and the box has fallen, there must still be one Enter, exactly one Exit as the last entry, a complete flow and the same events on the ground's side. The kinematic scene gets both shared checks for its second half, where the platform and the other body both listen. Every check that exists today stays at least as strict, and only the fixture and the scenes change.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "PhysicsTestSupport.h"
 #include "engine/Layers.h"
 #include "engine/Log.h"
@@ -41,6 +46,61 @@
     // because the result is dereferenced without a check.
     static PhysicsContactLog& LogOf(GameObject& object) {
         return *object.GetComponent<PhysicsContactLog>();
+    }
+
+    // Checks the flow a listener is owed from each object it met: an Enter opens the contact, a
+    // Stay follows on every further step and an Exit closes it. The last contact may still be open
+    // when the log ends. A listener that was inactive or disabled during a contact has gaps in its
+    // log by design and does not belong here.
+    static void ExpectCompleteFlow(const PhysicsContactLog& log) {
+        // The step of the latest event of each open contact, by the other object's name.
+        std::map<std::string, uint32_t> lastHeard;
+        for (const auto& entry : log.entries) {
+            SCOPED_TRACE(log.name() + " heard " + entry.what + " " + entry.other + " on step " +
+                         std::to_string(entry.step));
+            auto contact = lastHeard.find(entry.other);
+            if (entry.what.ends_with("Enter")) {
+                EXPECT_TRUE(contact == lastHeard.end()) << "a second Enter without an Exit";
+                lastHeard[entry.other] = entry.step;
+                continue;
+            }
+            if (contact == lastHeard.end()) {
+                ADD_FAILURE() << "no Enter came before this";
+                continue;
+            }
+            uint32_t passed = entry.step - contact->second;
+            if (entry.what.ends_with("Stay")) {
+                EXPECT_EQ(passed, 1u) << "one Stay per step";
+                contact->second = entry.step;
+            } else {
+                // 1 when a step found the shapes apart, 0 when the Exit was sent at once.
+                EXPECT_LE(passed, 1u) << "the Exit came late";
+                lastHeard.erase(contact);
+            }
+        }
+    }
+    // Checks that two objects which met only each other were told the same on the same steps, each
+    // from its own point of view.
+    static void ExpectMirrored(const PhysicsContactLog& log, const PhysicsContactLog& otherLog) {
+        ASSERT_EQ(log.entries.size(), otherLog.entries.size());
+        for (std::size_t i = 0; i < log.entries.size(); ++i) {
+            const auto& own = log.entries[i];
+            const auto& opposite = otherLog.entries[i];
+            SCOPED_TRACE("entry " + std::to_string(i) + ", " + own.what + " " + own.other);
+            EXPECT_EQ(own.what, opposite.what);
+            EXPECT_EQ(own.step, opposite.step);
+            EXPECT_EQ(own.other, otherLog.name());
+            EXPECT_EQ(opposite.other, log.name());
+            EXPECT_EQ(own.contactCount, opposite.contactCount);
+            // Triggers and exits carry no contact points, so there is nothing more to compare.
+            if (own.contactCount > 0) {
+                EXPECT_NEAR(own.normal.x, -opposite.normal.x, 1e-4f);
+                EXPECT_NEAR(own.normal.y, -opposite.normal.y, 1e-4f);
+                EXPECT_NEAR(own.normalImpulse, opposite.normalImpulse, 1e-4f);
+                EXPECT_NEAR(own.relativeVelocity.x, -opposite.relativeVelocity.x, 1e-4f);
+                EXPECT_NEAR(own.relativeVelocity.y, -opposite.relativeVelocity.y, 1e-4f);
+            }
+        }
     }
 
     World world;
@@ -92,6 +152,8 @@
     EXPECT_EQ(boxLog.entries.back().step, teleportStep);
     EXPECT_EQ(boxLog.entries.back().contactCount, 0);
     EXPECT_EQ(groundLog.entries.back().what, "CollisionExit");
+    // Beyond the first and last events looked at above, the Stays in between must match too.
+    ExpectMirrored(boxLog, groundLog);
 }
 
 TEST_F(ContactEventTest, TriggerReportsEnterStaysExitToBothSides) {
@@ -111,13 +173,9 @@
     EXPECT_EQ(bodyLog.Count("TriggerEnter"), 1);
     EXPECT_EQ(bodyLog.Count("TriggerExit"), 1);
     EXPECT_GT(bodyLog.Count("TriggerStay"), 15);
-    // Rebuilds the ball's log with the other name swapped, in the "event name" form that Lines()
-    // returns. One comparison then covers order, kinds and number of events.
-    std::vector<std::string> mirrored;
-    for (const auto& entry : bodyLog.entries) {
-        mirrored.push_back(entry.what + " Ball");
-    }
-    EXPECT_EQ(zoneLog.Lines(), mirrored) << "the zone hears the same, about the ball";
+    ExpectCompleteFlow(bodyLog);
+    // The zone hears the same on the same steps, about the ball.
+    ExpectMirrored(bodyLog, zoneLog);
     EXPECT_NEAR(body.velocity().x, 5.0f, 1e-4f) << "triggers do not push";
 }
 
@@ -147,6 +205,16 @@
     StepPhysics(world, 3);
     EXPECT_EQ(log.entries.size(), seen);
     EXPECT_FALSE(body.IsTouching(zoneCollider));
+
+    // Switching the zone on once more starts a new contact instead of resuming the old one.
+    zoneCollider.SetEnabled(true);
+    StepPhysics(world, 2);
+    EXPECT_EQ(log.Lines(),
+              (std::vector<std::string>{"TriggerEnter Zone", "TriggerExit Zone",
+                                        "TriggerEnter Zone", "TriggerStay Zone"}));
+    EXPECT_TRUE(body.IsTouching(zoneCollider));
+    ExpectCompleteFlow(log);
+    ExpectMirrored(log, LogOf(zone));
 }
 
 TEST_F(ContactEventTest, DeactivatingAnObjectSendsExitToTheOtherSideAndThenSilence) {
@@ -175,6 +243,16 @@
     // Coming back counts as a new contact, so the ground gets a fresh Enter and not a continued
     // Stay.
     EXPECT_EQ(groundLog.entries.back().what, "CollisionEnter");
+    EXPECT_EQ(boxLog.entries.size(), boxSeen + 1) << "the box hears again as well";
+    EXPECT_EQ(boxLog.entries.back().what, "CollisionEnter");
+    EXPECT_EQ(boxLog.Count("CollisionExit"), 0) << "the missed Exit is not made up for";
+
+    // The box's log lacks that Exit, so only the ground's can show two proper contacts.
+    StepPhysics(world, 3);
+    EXPECT_EQ(groundLog.Count("CollisionEnter"), 2);
+    EXPECT_EQ(groundLog.Count("CollisionExit"), 1);
+    EXPECT_EQ(groundLog.entries.back().what, "CollisionStay");
+    ExpectCompleteFlow(groundLog);
 }
 
 TEST_F(ContactEventTest, DestroyedObjectSendsExitAtTheEndOfTheFrame) {
@@ -223,9 +301,12 @@
 
 TEST_F(ContactEventTest, ChangingALayerAtRunTimeTakesEffect) {
     Layers::SetCollides(0, 9, false);
-    MakeGround(world);
+    auto& groundLog = *MakeGround(world).AddComponent<PhysicsContactLog>();
     Rigidbody2D& box = MakeBody(world, "Box", {0.0f, 0.5f}, {1.0f, 1.0f});
+    auto& boxLog = *box.gameObject().AddComponent<PhysicsContactLog>();
     StepPhysics(world, 10);
+    ASSERT_EQ(boxLog.Count("CollisionEnter"), 1);
+    EXPECT_EQ(boxLog.Count("CollisionExit"), 0);
     ASSERT_GT(box.position().y, 0.4f);
     // The pair 0 and 9 was barred from the start, but the box was not on layer 9 until now. A
     // contact that already exists must therefore be dropped, not just new ones refused. In 30
@@ -233,6 +314,13 @@
     box.gameObject().layer = 9;
     StepPhysics(world, 30);
     EXPECT_LT(box.position().y, 0.0f) << "no longer held by the ground";
+    // Dropping the contact must be announced like any other end, once and to both sides, and the
+    // box passing through the ground must not count as a new contact.
+    EXPECT_EQ(boxLog.Count("CollisionEnter"), 1);
+    EXPECT_EQ(boxLog.Count("CollisionExit"), 1);
+    EXPECT_EQ(boxLog.entries.back().what, "CollisionExit");
+    ExpectCompleteFlow(boxLog);
+    ExpectMirrored(boxLog, groundLog);
 }
 
 // Neither pairing involves a dynamic body: first a moving kinematic trigger against a plain static
@@ -262,6 +350,60 @@
     EXPECT_EQ(log.Count("TriggerEnter"), 1);
     EXPECT_EQ(log.entries.front().other, "Other");
     EXPECT_EQ(LogOf(other.gameObject()).Count("TriggerEnter"), 1);
+    ExpectCompleteFlow(log);
+    ExpectMirrored(log, LogOf(other.gameObject()));
+}
+
+// Both sides move and both have a body, unlike a box landing on the static ground.
+TEST_F(ContactEventTest, TwoMovingBodiesHearTheSameCollisionFromOppositeSides) {
+    Rigidbody2D& left = Floating("Left", {-2.0f, 0.0f}, {1.0f, 1.0f});
+    Rigidbody2D& right = Floating("Right", {2.0f, 0.0f}, {1.0f, 1.0f});
+    left.SetVelocity({5.0f, 0.0f});
+    right.SetVelocity({-5.0f, 0.0f});
+    // The gap of 3 m closes by 0.2 m per step, so they meet about halfway through the 30 steps.
+    StepPhysics(world, 30);
+
+    auto& leftLog = LogOf(left.gameObject());
+    const auto* enter = leftLog.First("CollisionEnter");
+    ASSERT_NE(enter, nullptr);
+    EXPECT_EQ(enter->other, "Right");
+    EXPECT_NEAR(enter->normal.x, -1.0f, 1e-4f) << "points from the right box towards the left";
+    EXPECT_NEAR(enter->relativeVelocity.x, 10.0f, 0.1f) << "both speeds count";
+    ExpectCompleteFlow(leftLog);
+    ExpectMirrored(leftLog, LogOf(right.gameObject()));
+}
+
+// Three bodies share a zone without touching each other. On a single step one of them arrives, one
+// remains and one leaves.
+TEST_F(ContactEventTest, OneStepReportsEntersThenStaysThenExits) {
+    GameObject& zone = Zone("Zone", {0.0f, 0.0f}, {2.0f, 2.0f});
+    Rigidbody2D& leaving = Floating("Leaving", {-0.6f, 0.0f}, {0.4f, 0.4f});
+    Rigidbody2D& remaining = Floating("Remaining", {0.0f, 0.0f}, {0.4f, 0.4f});
+    Rigidbody2D& arriving = Floating("Arriving", {0.6f, 0.0f}, {0.4f, 0.4f});
+    Collider2D& arrivingCollider = *arriving.gameObject().GetComponent<Collider2D>();
+    arrivingCollider.SetEnabled(false);
+    StepPhysics(world, 3);
+    auto& zoneLog = LogOf(zone);
+    ASSERT_EQ(zoneLog.Count("TriggerEnter"), 2);
+
+    // Enabling a collider and teleporting a body both take effect on the very next step, which
+    // puts the three events on the same one.
+    auto seen = static_cast<std::ptrdiff_t>(zoneLog.entries.size());
+    arrivingCollider.SetEnabled(true);
+    leaving.gameObject().SetPosition({10.0f, 0.0f});
+    StepPhysics(world, 1);
+    std::vector<std::string> lines = zoneLog.Lines();
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + seen, lines.end()),
+              (std::vector<std::string>{"TriggerEnter Arriving", "TriggerStay Remaining",
+                                        "TriggerExit Leaving"}));
+
+    StepPhysics(world, 2);
+    EXPECT_EQ(LogOf(arriving.gameObject()).Lines(),
+              (std::vector<std::string>{"TriggerEnter Zone", "TriggerStay Zone",
+                                        "TriggerStay Zone"}));
+    EXPECT_EQ(LogOf(leaving.gameObject()).entries.back().what, "TriggerExit");
+    EXPECT_EQ(LogOf(remaining.gameObject()).Count("TriggerExit"), 0);
+    ExpectCompleteFlow(zoneLog);
 }
 
 // The wall lies inside the zone, so the shapes do overlap. Nothing is reported because neither
@@ -290,6 +432,21 @@
     ASSERT_GE(bodyLog.Count("CollisionEnter"), 1);
     EXPECT_EQ(bodyLog.First("CollisionEnter")->ownCollider, foot.GetComponent<Collider2D>())
         << "the body's object hears about its child's collider";
+
+    // The cart's own collider may add events in between, so only those of the foot are compared.
+    std::vector<PhysicsContactLog::Entry> passedOn;
+    for (const auto& entry : bodyLog.entries) {
+        if (entry.ownCollider == foot.GetComponent<Collider2D>()) {
+            passedOn.push_back(entry);
+        }
+    }
+    ASSERT_EQ(passedOn.size(), footLog.entries.size());
+    for (std::size_t i = 0; i < passedOn.size(); ++i) {
+        EXPECT_EQ(passedOn[i].what, footLog.entries[i].what);
+        EXPECT_EQ(passedOn[i].other, footLog.entries[i].other);
+        EXPECT_EQ(passedOn[i].step, footLog.entries[i].step);
+    }
+    ExpectCompleteFlow(footLog);
 }
 
 // Game code reacting to a contact by switching colliders off must not break delivery.
